Tally::any, the text writer and the JSON writer each spell out for themselves what counts as a difference between the images: bytes read, settings, SMART entries, reserved bits and unread bytes, in that order. The three lists have to be kept in step by hand. If a new sort of difference is missed in one of them, any() and the outputs contradict each other and nothing reports it. Settle in a single place what differs and in what order it is told, and have all three rely on it. The text, the JSON and the result of any() must stay exactly as they are.

Three functions here answer the same question separately. Tally::any tests the bytes read, the settings, the SMART entries, the reserved bytes and the unread runs, and returns true at the first one that differs. write_tally_text goes through the same five in the same order and skips whatever does not differ. write_tally_json does it once more, with a key and an array around each of the five.

The three copies agree today, so there is no wrong output to repair. The weakness is that nothing holds them together. Suppose a sixth sort of difference is added to both writers but forgotten in any(). For images that differ only in that respect the writers would print something while any() returns false, and the compiler would have nothing to say. The reverse slip, where any() returns true and the text is empty, is just as easy to make.

I want one function that walks the tally and calls back for each difference. visit_differences takes the tally and a callable. It visits the bytes read, then the settings, SMART entries, reserved bytes and unread runs, and it holds the only differ() tests that these three functions depend on. It uses only the public accessors of Tally, so it can sit in an anonymous namespace in this file and the class declaration stays as it is.

The simplest alternative is a small helper that filters one container by differ(), called from each function. That removes the repeated if lines, but each function still has its own list of the five containers, and that list is the thing that can drift. Another way is an abstract visitor class with five virtual methods. That works, but each writer then becomes a class with stored references, and the function bodies move a long way for no gain in behaviour.

I prefer to build the callable from lambdas, one for each argument type, joined by a small Visitor template that inherits their call operators. The writers keep their bodies as local lambdas, which still use out, block and names as the loops use them now. Each sort of difference needs a type of its own for the overloads to tell them apart. The bytes read arrive as ValueCounts, a setting as TalliedSetting, a reserved byte as TalliedReserved and an unread run as ByteRange. A SMART entry would also be a bare ValueCounts, so it gets a small struct, SmartCounts, with its index and a reference to its counts.

That index is needed for more than the overloads. The comment in the text writer says that the key holds the four bytes of the entry but not its index, so the index has to be supplied again to smart_entry. With entry 7 undefined in one image and 0xF10C0032 in another, the present loop calls append_smart_place with 7 and smart_entry with 7 and each key. The new lambda receives index 7 in the struct and makes the same calls with e.index.

JSON needs something that the text does not. It writes a key and an array for the bytes read, settings, SMART entries and reserved bytes even when nothing in them differs, so callbacks for differences alone are not enough. The walk therefore announces each part with a TallyPart value before it looks for differences in it. The text writer and any() ignore that call. The JSON writer uses it to end the array of the part before, write the key of the new part and begin its array. After the walk, one more end_array closes the last part, whichever it was.

The unread bytes are the exception. Their key is left out when they were not compared, so that an empty array means they were compared and none differed. The walk keeps this distinction by returning after the reserved bytes when unread_compared() is false. The last open array is then the one under kReserved, and the final end_array closes that one. When the bytes were compared, the final end_array closes the one under kUnread instead.

The bytes read are awkward for a different reason. At present write_values_json begins and ends the array itself, and write_tally_json has an else branch that writes an empty array when all images gave the same number of bytes. If the part now opens the array, write_values_json must not open a second one. I make it write only the elements, and the settings, SMART entries and reserved bytes put begin_array and end_array around their call, after the kValues key. The else branch goes away, because a part without differences is already an empty array.

Take two images with 3584 and 2048 bytes read. At present bytes_read().differ() is true, the text begins "[Image] bytes read", and the JSON has an array under kBytesRead with an object for each of the two numbers. With the walk, the TallyPart::BytesRead call writes the key and begins the array, the bytes_read lambda writes the same two objects, and the TallyPart::Settings call ends the array. If both images have 3584 bytes, the lambda is not called, so the text has no such block and the JSON array is empty, as the else branch makes it today.

For any(), a generic lambda that sets found to true is enough, next to one that accepts a TallyPart and does nothing. When the argument is a TallyPart, both could take it, but overload resolution prefers the function that is not a template, so announcing a part does not count as a difference. A new sort of difference added to the walk is counted by any() without further work. In the two writers it fails to compile until each has a lambda for its type, which is the safeguard missing today.

There is a small cost. any() now returns at the first difference, and afterwards it always completes the walk. That is one differ() test for each list, plus one call of unread() when the unread bytes were compared. None of this grows with the number of images, and any() is probably called once per run, so I do not think a way to stop early is worth its extra code. The visitors could return bool for that, but every writer lambda would then have to return a value that means nothing to it.

Callers should notice nothing. velkan-diff passes a sink or a JsonWriter to the two writers, and the web build takes the string forms, and all those signatures stand. In the text writer pieces.hand_on_when_full() is still called after each unread run, and the block lambda still takes the counts and a function that appends a value, so the order of appends is the same. The main risk is a misplaced begin_array or end_array in the JSON, because the writer follows nesting by what it is told.

So the JSON framing is what tests should pin down most closely. One case is a tally where nothing differs, once with the unread bytes ignored and once with them compared: four empty arrays in the first, and a fifth under kUnread in the second. Another is a tally whose only difference is an unread run, where any() must be true and the text must be the single "not the same in all images" line. A third has differences in several parts at once, to fix their order in both outputs. A check that any() is true exactly when the text is not empty would state the agreement directly.

@@ -4,7 +4,8 @@
  * image's report through a Recorder, which turns each printed line into a key in that setting's
  * ValueCounts, and then counts the raw bytes. Images are known by their number in the order of
  * adding, so the paths given to the writers must be in that same order. The writers only read the
- * tally and take each list of values from ranked(), most common first.
+ * tally and take each list of values from ranked(), most common first. What they tell of, and in
+ * which order, is settled by visit_differences, which Tally::any follows too.
  */
 #include "diff/tally.h"
 
@@ -79,12 +80,11 @@
     else append_value(out, setting_value(v.key), v.description);
 }
 
-// [{"value": ..., (its description), "count": N, "images": [I, ...]}, ...],
-// most common first.
+// {"value": ..., (its description), "count": N, "images": [I, ...]}, ...
+// most common first: the elements of an array that the caller begins and ends.
 template <typename WriteValue>
 void write_values_json(JsonWriter& out, const ValueCounts& counts, WriteValue write_value) {
     namespace names = json_names;
-    out.begin_array();
     for (const ValueCount* v : counts.ranked()) {
         out.begin_object();
         out.key(names::kValue);
@@ -99,7 +99,6 @@
         out.end_array();
         out.end_object();
     }
-    out.end_array();
 }
 
 }  // namespace
@@ -300,16 +299,53 @@
     ++images_;
 }
 
+namespace {
+
+// What the images can differ in, in the order in which it is told.
+enum class TallyPart : std::uint8_t { BytesRead, Settings, Smart, Reserved, Unread };
+
+// A SMART entry's counts with its index, which they do not hold.
+struct SmartCounts {
+    unsigned index;
+    const ValueCounts& counts;
+};
+
+// Several lambdas as one: a call goes to the one that takes its argument's type.
+template <typename... Calls>
+struct Visitor : Calls... {
+    using Calls::operator()...;
+};
+template <typename... Calls>
+Visitor(Calls...) -> Visitor<Calls...>;
+
+// Calls visit with each part, also one in which nothing differs, and after it with each difference
+// in that part. This is the one place that says what counts as a difference. The unread bytes are
+// a part only when they were compared.
+template <typename Visit>
+void visit_differences(const Tally& tally, const Visit& visit) {
+    visit(TallyPart::BytesRead);
+    if (tally.bytes_read().differ()) visit(tally.bytes_read());
+    visit(TallyPart::Settings);
+    for (const TalliedSetting& s : tally.settings())
+        if (s.counts.differ()) visit(s);
+    visit(TallyPart::Smart);
+    for (unsigned i = 0; i < kSmartEntries; ++i)
+        if (tally.smart()[i].differ()) visit(SmartCounts{i, tally.smart()[i]});
+    visit(TallyPart::Reserved);
+    for (const TalliedReserved& r : tally.reserved())
+        if (r.counts.differ()) visit(r);
+    if (!tally.unread_compared()) return;
+    visit(TallyPart::Unread);
+    for (const ByteRange& run : tally.unread()) visit(run);
+}
+
+}  // namespace
+
 bool Tally::any() const {
-    if (bytes_read_.differ()) return true;
-    for (const TalliedSetting& s : settings_)
-        if (s.counts.differ()) return true;
-    for (const ValueCounts& e : smart_)
-        if (e.differ()) return true;
-    for (const TalliedReserved& r : reserved_)
-        if (r.counts.differ()) return true;
-    // unread() is empty when unread bytes are not compared, so no separate test is needed.
-    return !unread().empty();
+    bool found = false;
+    // Whatever is not the start of a part is a difference.
+    visit_differences(*this, Visitor{[](TallyPart) {}, [&](const auto&) { found = true; }});
+    return found;
 }
 
 namespace {
@@ -368,39 +404,37 @@
             append_value(v);
         });
     };
-    if (tally.bytes_read().differ()) {
+    const auto bytes_read = [&](const ValueCounts& counts) {
         out.append("[Image] bytes read");
-        block(tally.bytes_read(), [&](const ValueCount& v) {
+        block(counts, [&](const ValueCount& v) {
             append_json_number(out, static_cast<std::int64_t>(v.key));
         });
-    }
-    for (const TalliedSetting& s : tally.settings()) {
-        if (!s.counts.differ()) continue;
+    };
+    const auto setting = [&](const TalliedSetting& s) {
         append_place(out, s.entry->section, s.entry->group, *s.entry->setting);
         block(s.counts, [&](const ValueCount& v) { append_setting_value(out, v); });
-    }
-    for (unsigned i = 0; i < kSmartEntries; ++i) {
-        const ValueCounts& e = tally.smart()[i];
-        if (!e.differ()) continue;
-        append_smart_place(out, i);
-        block(e, [&](const ValueCount& v) {
-            // The key holds the entry's four bytes but not its index, so i is supplied again:
+    };
+    const auto smart = [&](const SmartCounts& e) {
+        append_smart_place(out, e.index);
+        block(e.counts, [&](const ValueCount& v) {
+            // The key holds the entry's four bytes but not its index, so that is supplied again:
             // 0xF10C0032 becomes attribute 0xf1, internal id 0x0c, threshold 0 and flag 0x32.
-            append_entry(out, smart_entry(i, static_cast<std::uint32_t>(v.key)));
-        });
-    }
-    for (const TalliedReserved& r : tally.reserved()) {
-        if (!r.counts.differ()) continue;
+            append_entry(out, smart_entry(e.index, static_cast<std::uint32_t>(v.key)));
+        });
+    };
+    const auto reserved = [&](const TalliedReserved& r) {
         append_reserved_place(out, r.offset);
         block(r.counts, [&](const ValueCount& v) {
             append_hex_byte(out, static_cast<std::uint8_t>(v.key));
         });
-    }
-    for (const ByteRange& run : tally.unread()) {
+    };
+    const auto unread = [&](const ByteRange& run) {
         append_unread_place(out, run.first, run.last);
         out.append(": not the same in all images\n");
         pieces.hand_on_when_full();
-    }
+    };
+    visit_differences(tally, Visitor{[](TallyPart) {}, bytes_read, setting, smart, reserved,
+                                     unread});
 }
 
 void write_tally_json(const Tally& tally, std::span<const std::string_view> paths,
@@ -420,26 +454,31 @@
     }
     out.end_array();
 
+    // Each part is a key with an array, empty when nothing in the part differs; the array ends
+    // where the next part begins. The key for unread bytes is left out when they were not
+    // compared, so an empty array means that they were compared and none differed.
+    const auto begin_part = [&](TallyPart part) {
+        if (part != TallyPart::BytesRead) out.end_array();
+        switch (part) {
+            case TallyPart::BytesRead: out.key(names::kBytesRead); break;
+            case TallyPart::Settings: out.key(names::kDifferences); break;
+            case TallyPart::Smart: out.key(names::kSmart); break;
+            case TallyPart::Reserved: out.key(names::kReserved); break;
+            case TallyPart::Unread: out.key(names::kUnread); break;
+        }
+        out.begin_array();
+    };
     // The bytes read are a list of values, as a setting's are, or none.
-    out.key(names::kBytesRead);
-    // The key is written in either case, with an empty array when all images gave the same number
-    // of bytes.
-    if (tally.bytes_read().differ()) {
-        write_values_json(out, tally.bytes_read(), [&](const ValueCount& v) {
+    const auto bytes_read = [&](const ValueCounts& counts) {
+        write_values_json(out, counts, [&](const ValueCount& v) {
             out.number(static_cast<std::int64_t>(v.key));
         });
-    } else {
-        out.begin_array();
-        out.end_array();
-    }
-
-    out.key(names::kDifferences);
-    out.begin_array();
-    for (const TalliedSetting& s : tally.settings()) {
-        if (!s.counts.differ()) continue;
+    };
+    const auto setting = [&](const TalliedSetting& s) {
         out.begin_object();
         write_place_json(out, *s.entry);
         out.key(names::kValues);
+        out.begin_array();
         write_values_json(out, s.counts, [&](const ValueCount& v) {
             // An absent setting has null for both value and description, while a value that merely
             // lacks a description keeps its number.
@@ -454,48 +493,39 @@
             if (v.description != nullptr) out.string(v.description->text);
             else out.null();
         });
+        out.end_array();
         out.end_object();
-    }
-    out.end_array();
-
-    out.key(names::kSmart);
-    out.begin_array();
-    for (unsigned i = 0; i < kSmartEntries; ++i) {
-        if (!tally.smart()[i].differ()) continue;
+    };
+    const auto smart = [&](const SmartCounts& e) {
         out.begin_object();
         out.key(names::kIndex);
-        out.number(i);
+        out.number(e.index);
         out.key(names::kValues);
-        write_values_json(out, tally.smart()[i], [&](const ValueCount& v) {
-            write_entry_json(out, smart_entry(i, static_cast<std::uint32_t>(v.key)));
-        });
+        out.begin_array();
+        write_values_json(out, e.counts, [&](const ValueCount& v) {
+            write_entry_json(out, smart_entry(e.index, static_cast<std::uint32_t>(v.key)));
+        });
+        out.end_array();
         out.end_object();
-    }
-    out.end_array();
-
-    out.key(names::kReserved);
-    out.begin_array();
-    for (const TalliedReserved& r : tally.reserved()) {
-        if (!r.counts.differ()) continue;
+    };
+    const auto reserved = [&](const TalliedReserved& r) {
         out.begin_object();
         out.key(names::kOffset);
         out.number(r.offset);
         out.key(names::kValues);
+        out.begin_array();
         write_values_json(out, r.counts, [&](const ValueCount& v) {
             out.number(static_cast<std::int64_t>(v.key));
         });
+        out.end_array();
         out.end_object();
-    }
+    };
+    const auto unread = [&](const ByteRange& run) {
+        write_byte_range_json(out, run.first, run.last);
+    };
+    visit_differences(tally, Visitor{begin_part, bytes_read, setting, smart, reserved, unread});
+    // No part follows the last one to end its array.
     out.end_array();
-
-    // The key is left out when unread bytes were not compared, so an empty array means that they
-    // were compared and none differed.
-    if (tally.unread_compared()) {
-        out.key(names::kUnread);
-        out.begin_array();
-        for (const ByteRange& run : tally.unread()) write_byte_range_json(out, run.first, run.last);
-        out.end_array();
-    }
     out.end_object();
     out.end_document();
 }
